With --read and --summary, the summary's seconds come straight from the packet times in the capture. If those times go back, as in a file joined from several captures or recorded while the system clock was set back, the seconds go back too, even below zero. The closing line is then drawn up for a moment that has already passed. The summary's time should never run backwards. Datagrams up to a second out of order should be tolerated quietly. After a larger step back, time should count on from the point reached, and stderr should say how often that happened.

In runOffline, now is the packet's timeUs minus firstUs, divided by 1e6, and firstUs is fixed once, while outcomes is still 0. Nothing checks that packet times rise. A pcap file promises no such order: files can be joined in any sequence, and the system clock can be set back during a recording. The value goes to printer.outcome for each datagram and to printer.finish at the end, so a backward step reaches the summary unchanged.

Take timestamps, in seconds, of 10.0, 10.6, 11.2 and then 3.0, 3.6, 4.2, 4.8. The present lines give now as 0, 0.6, 1.2, -7.0, -6.4, -5.8 and -5.2. DumpSummary expects seconds on a steady clock, and this is not one. Printer probably compares now with the time at which the next line is due, so the second half of the file would produce no paced line. The closing line is then asked for at -5.2, a moment before the first datagram.

Simply keeping the maximum of now would remove the negative values, but it is not enough. In the example the clock would stand at 1.2 for the rest of the file, and everything after the join would fall into a single instant, which makes rates over the last second meaningless. Adding up only the positive differences between neighbouring packets goes wrong the other way. Times of 0, 2, 1 and 3 ms would add up to 4 ms instead of 3, and a capture with many slightly misordered packets would run noticeably fast.

So I treat the two cases separately in a small class, CaptureClock, which keeps firstUs and the furthest point reached, latestUs. A datagram that lies at most 1000000 µs behind latestUs leaves the clock standing, and later datagrams still count from the same firstUs. A datagram further behind moves firstUs so that its own time corresponds to latestUs, and the following times count on from there. One second is a judgement: it is ample for packets swapped during capture, and it equals the span over which StreamHealth computes its rates.

With the same example, the new lines give 0, 0.6 and 1.2 as before. At 3.0 the elapsed time is -7.0, which is 8.2 s behind, so firstUs becomes 1.8 s and now stays at 1.2. The remaining datagrams give 1.8, 2.4 and 3.0, and the closing line is asked for at 3.0. For the small case of 0, 2, 1 and 3 ms, the clock gives 0, 2, 2 and 3 ms. When times only rise, the result is the same subtraction and division as today, so such captures keep their exact seconds.

Some limits remain. A forward jump cannot be told from a quiet stretch of the stream, so it still counts as elapsed time. If two captures from distant times are interleaved packet by packet, every return to the later one therefore adds its whole distance. The clock is advanced only after the port filter, so datagrams to other ports neither start it nor count as a step back. That matches the existing rule that time zero is the first datagram that passes the filter.

A summary whose time was joined together should say so, because its seconds no longer match the packet times one to one. I print one message on stderr after the closing line, with the number of steps back, and only when options.summary is set. In JSON mode the seconds probably play no part in the output, so the message would only be noise there. The exit status is not touched, since the capture was still read properly. The comment above printer.finish also has to change: now is the furthest capture time reached, which need not be that of the last datagram.

A test should decode a capture with one large step back and check that summary lines continue after it and that the message names 1 place. A second capture with a swap of a few milliseconds should give no message, and its closing line should stand at the latest time. A step back of exactly 1000000 µs belongs to the quiet case, because the comparison is strictly greater. Running the first capture with --json should leave stderr without the message.

@@ -233,6 +233,39 @@
                  perPort.size() == 1 ? "port" : "ports", ports.c_str());
 }
 
+// The summary's clock for a capture: seconds since the first datagram it was given, never running
+// backwards. The times in a capture can, when it was joined from several files or the system clock
+// was set back meanwhile.
+class CaptureClock
+{
+public:
+    // Takes the next datagram's capture time and returns the seconds reached.
+    double advance(int64_t timeUs)
+    {
+        if (!started)
+            firstUs = timeUs;
+        started = true;
+        // A datagram slightly out of order leaves the clock standing. After a larger step back,
+        // the times that follow count on from the seconds already reached.
+        if (latestUs - (timeUs - firstUs) > kReorderUs) {
+            firstUs = timeUs - latestUs;
+            ++steps;
+        }
+        if (timeUs - firstUs > latestUs)
+            latestUs = timeUs - firstUs;
+        return double(latestUs) / 1e6;
+    }
+    // How often the times went back by more than kReorderUs.
+    uint64_t stepsBack() const { return steps; }
+
+private:
+    static constexpr int64_t kReorderUs = 1000000;
+    bool started = false;
+    int64_t firstUs = 0;  // the capture time that counts as zero
+    int64_t latestUs = 0; // the furthest point reached, from firstUs
+    uint64_t steps = 0;
+};
+
 // Decodes the capture datagram by datagram with the same Printer as live mode. The summary clock
 // is driven by capture timestamps instead of the wall clock. Read errors give kExitNoInput, and
 // output errors give kExitCannotSave.
@@ -251,7 +284,7 @@
     uint64_t outcomes = 0;
     // Time zero is the first datagram that passes the filter. For example, timestamps 1500000 and
     // 2750000 µs give now = 0 and 1.25.
-    int64_t firstUs = 0;
+    CaptureClock captureClock;
     double now = 0.0;
     int status = CommandLine::kExitOk;
     for (;;) {
@@ -270,10 +303,8 @@
         ++perPort[packet.destinationPort];
         if (portFilter && packet.destinationPort != *portFilter)
             continue;
-        if (outcomes == 0)
-            firstUs = packet.timeUs;
-        // The summary's seconds are capture time here.
-        now = double(packet.timeUs - firstUs) / 1e6;
+        // The summary's seconds are capture time here, kept from running backwards.
+        now = captureClock.advance(packet.timeUs);
         // A single FrameData is reused for every datagram, so it is reset before each decode.
         frame.beginFrame();
         const auto* payload = reinterpret_cast<const char*>(packet.payload);
@@ -292,10 +323,17 @@
         if (options.count && outcomes >= options.count)
             break;
     }
-    // now is the capture time of the last decoded datagram, so the closing line covers the whole
-    // capture's span.
+    // now is the furthest capture time reached, so the closing line covers the whole capture's
+    // span.
     if (status == CommandLine::kExitOk && !printer.finish(now))
         status = CommandLine::kExitCannotSave;
+    // The summary's seconds then no longer match the packet times one to one.
+    if (options.summary && captureClock.stepsBack())
+        std::fprintf(stderr,
+                     "kestrel-dump: the packet times in %s step back in %s; the summary counts on "
+                     "from there\n",
+                     options.read.c_str(),
+                     counted(captureClock.stepsBack(), "place", "places").c_str());
     // truncated is reported as the part of the skipped packets that the capture cut short.
     if (reader.skipped())
         std::fprintf(stderr, "kestrel-dump: skipped %s (%zu cut short by the capture)\n",
